Saving a change to an existing operator account moves that account to the end of the user list, because its row is stored again under a new id. Someone who only corrects a role or sets a new password then has to look for the account in a different place.

An edited account should keep its row and its position in the list, and the list should have a defined order, oldest row first. Saving a user id that does not exist yet should still add the account at the end, and adding a new account should work as it does today.

The cause is in the statement that replaceUserOnDb hands to storeAccount. kReplace is a REPLACE INTO, and on a conflict with UNIQUE(userid) SQLite deletes the old row and inserts a fresh one. storeAccount binds a null :id, so the fresh row receives the next rowid. The account keeps its user id but loses its primary key, and the present comment in storeAccount says exactly that.

That would be harmless if nothing depended on the key, but kSelectList reads userid and userrole without an ORDER BY. SQLite is then free to choose the order. In practice it probably scans the table by rowid, since the only other index covers userid and not userrole. So the new id shows up as a new position at the end of the list.

Take a table with ADMIN at id 1, anna at id 2 and bert at id 3, and save anna with a different role. Under the present lines the row with id 2 is deleted and anna comes back with id 4. The list then reads ADMIN, bert, anna. With an update in place anna stays at id 2, and the list reads ADMIN, anna, bert, which is the order from before the save.

The direct remedy is an UPDATE keyed on userid that sets userrole, userpass and removeable. These are the columns an account save is meant to change, so the stored values end up the same as with REPLACE. The id is not in the SET list, so it cannot move. I call the statement kUpdateAccount, to keep it apart from kUpdatePassword, which touches a single column.

An UPDATE does not cover everything REPLACE does, though. The header promises that replaceUserOnDb stores the account, replacing one of the same user id, so an unknown user id has to be added as well. An UPDATE that matches no row succeeds without storing anything. storeAccount therefore has to check numRowsAffected() after a successful statement and run kInsert when it is 0. With the three rows above, saving an unknown cara updates nothing, then inserts her with id 4, which is the id she also gets today.

Both statements run inside the one callback that storeAccount gives to inTransaction. That matters because the second statement belongs to the same save: if the insert fails, the callback returns false and the whole save is rolled back. The UPDATE is also a write, so it takes the write lock even when it matches no row. Another connection therefore cannot add the same user id between the two statements.

The fallback must not disturb insertUserToDb, which passes kInsert to the same storeAccount. A successful INSERT of one row reports one affected row, so the check for 0 is false and nothing runs twice. An INSERT that hits an existing user id fails on UNIQUE(userid), so stored is false, the fallback is skipped, and the error is recorded as it is now. Adding an account that already exists is still refused and never becomes an overwrite.

I considered keeping REPLACE and reading the old id first, so that it could be bound to :id. That would also hold the position, but it needs an extra query for each save, and it still deletes and re-creates a row that only needs new values. SQLite's own ON CONFLICT DO UPDATE clause would do the job in one statement, but it requires SQLite 3.24 or later, and which version the Qt driver is built with still has to be checked. An UPDATE followed by an INSERT works with any version.

The explicit order belongs to the same change. If the id is what keeps an account in place, the list has to be read by id, and leaving that to the query planner would make the promise depend on luck. ORDER BY id on an INTEGER PRIMARY KEY follows the table's own storage order, so no separate sort is needed. For a file where nobody edits anything, the order should be the one callers already see.

The two inserts, kInsertDefault and kInsert, are the same statement apart from a space, and both name an id column only to bind null to it. If I leave the column out, SQLite assigns the rowid in the same way. INSERT and UPDATE then take the same four placeholders, :userid, :userrole, :userpass and :removeable. One small function in the anonymous namespace can prepare, bind and run either of them, and kInsertDefault is no longer needed.

insertDefaultUser uses that function too, because otherwise the administrator's row would need its own copy of the bindings for a statement that has changed shape. It still passes the hash made from m_defaultAdminPassword and a removeable value of 0, so the account stays protected from kDelete. The function is a free one that returns the result of exec(). The callers keep recording the failure through KT7_DB_ERROR, since that macro needs the database object.

A few inputs deserve a second look. An empty role is written as it is given, both by REPLACE and by the UPDATE. A null user id matches no row in the UPDATE, because a comparison with NULL is never true, so it falls through to the insert, and a UNIQUE constraint in SQLite does not treat two NULLs as a conflict either. Saving an account with values identical to the stored ones still counts as one affected row in SQLite, since matched rows are counted, so the fallback does not fire by mistake.

Existing files need no conversion, because the table definition stays the same. Accounts that earlier saves have already moved to the end keep the ids they have now, and the list simply stops changing from there on. I do not try to restore an older order, since the table holds nothing that records it. Deleting an account and adding it again still puts it at the end, which is right for a new row.

A test should insert anna and bert after the administrator, save anna with a new role, and expect getUserList() to give ADMIN, anna, bert with anna's new role. A second case should save an unknown user id and expect exactly one more entry, in the last position. A third should insert an existing user id through insertUserToDb and expect false with the stored role intact, because that is the path a careless fallback would break. The screen that edits users calls replaceUserOnDb with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * table and inserts the protected administrator. checkLogin reads an account's role and stored
  * password text, checks it with PasswordHash, and rewrites a stored text that is not a hash as
  * one. Every write runs through inTransaction, mostly by way of storeAccount, and a new account is
- * refused once countUsers reaches m_maxUserCount.
+ * refused once countUsers reaches m_maxUserCount. Replacing an account updates its row in place and
+ * the list is read in the order of the row ids, so an edited account keeps its position there.
  */
 #include "datahandling/database/databaseuser.h"
 
@@ -21,31 +22,44 @@
 
 namespace {
 
-// UNIQUE(userid) makes kInsert fail on an existing user id, while kReplace deletes the row with
-// that user id and inserts a new one. Binding a null id to the INTEGER PRIMARY KEY lets SQLite
-// assign the next rowid.
 const char kCreate[] =
     "CREATE TABLE IF NOT EXISTS userlist(id INTEGER PRIMARY KEY, userid TEXT,"
     "                            userrole TEXT, userpass TEXT, removeable INTEGER,"
     "                            UNIQUE(userid))";
-const char kInsertDefault[] =
-    "INSERT INTO userlist (id, userid, userrole, userpass, removeable) "
-    "VALUES (:id,:userid,:userrole,:userpass,:removeable)";
+// kInsert and kUpdateAccount take the same four values, see execAccount. UNIQUE(userid) makes
+// kInsert fail on an existing user id; it names no id, so SQLite assigns the next rowid to the
+// INTEGER PRIMARY KEY.
 const char kInsert[] =
-    "INSERT INTO userlist(id, userid, userrole, userpass, removeable) "
-    "VALUES (:id,:userid,:userrole,:userpass,:removeable)";
-const char kReplace[] =
-    "REPLACE INTO userlist(id, userid, userrole, userpass, removeable) "
-    "VALUES (:id,:userid,:userrole,:userpass,:removeable)";
+    "INSERT INTO userlist(userid, userrole, userpass, removeable) "
+    "VALUES (:userid,:userrole,:userpass,:removeable)";
+// Leaves the id of the row as it is. An unknown user id matches no row, and that is no error.
+const char kUpdateAccount[] =
+    "UPDATE userlist SET userrole=:userrole, userpass=:userpass, removeable=:removeable "
+    "WHERE userid=:userid";
 const char kSelectUser[] = "SELECT * FROM userlist WHERE userid=:userid";
 const char kSelectLogin[] = "SELECT userrole, userpass FROM userlist WHERE userid=:userid";
 const char kUpdatePassword[] = "UPDATE userlist SET userpass=:userpass WHERE userid=:userid";
 const char kCountUsers[] = "SELECT Count(userid) FROM userlist";
-const char kSelectList[] = "SELECT userid, userrole FROM userlist";
+// The id grows with each added account and survives an edit, so the list runs from the oldest row
+// to the newest.
+const char kSelectList[] = "SELECT userid, userrole FROM userlist ORDER BY id";
 // Accounts stored with removeable 0, the administrator among them, are never matched, and no match
 // is no error.
 const char kDelete[] = "DELETE FROM userlist WHERE userid=:userid AND removeable=1";
 const char kDeleteAllUsers[] = "DELETE FROM userlist";
+
+// Runs kInsert or kUpdateAccount with the values of one account. After a false the reason is in
+// query.lastError(), and recording it is left to the caller.
+bool execAccount(QSqlQuery& query, const char* statement, const QString& userId,
+                 const QString& role, const QString& hash, bool removable)
+{
+    query.prepare(QString::fromLatin1(statement));
+    query.bindValue(QStringLiteral(":userid"), userId);
+    query.bindValue(QStringLiteral(":userrole"), role);
+    query.bindValue(QStringLiteral(":userpass"), hash);
+    query.bindValue(QStringLiteral(":removeable"), removable ? 1 : 0);
+    return query.exec();
+}
 
 } // namespace
 
@@ -132,16 +146,11 @@
     if (!db.isOpen())
         return false;
     QSqlQuery query(db);
-    query.prepare(QString::fromLatin1(kInsertDefault));
-    // The null id lets SQLite choose the key; removeable 0 keeps kDelete from removing this
-    // account.
-    query.bindValue(QStringLiteral(":id"), QVariant(QVariant::Int));
-    query.bindValue(QStringLiteral(":userid"), QString::fromLatin1(defaultUserId()));
-    query.bindValue(QStringLiteral(":userrole"), QString::fromLatin1(defaultUserRole()));
     // The configured administrator password is stored hashed, never as given.
-    query.bindValue(QStringLiteral(":userpass"), PasswordHash::make(m_defaultAdminPassword));
-    query.bindValue(QStringLiteral(":removeable"), 0);
-    if (query.exec())
+    const QString hash = PasswordHash::make(m_defaultAdminPassword);
+    // Stored as not removable, which keeps kDelete from removing this account.
+    if (execAccount(query, kInsert, QString::fromLatin1(defaultUserId()),
+                    QString::fromLatin1(defaultUserRole()), hash, false))
         return true;
     KT7_DB_ERROR(*this, query.lastError());
     return false;
@@ -219,16 +228,14 @@
 bool DataBaseUser::storeAccount(const char* statement, const QString& userId, const QString& role,
                                 const QString& hash, bool removable)
 {
-    // A null id gives each stored row a new key; with kReplace the row keeps its user id but gets
-    // a new id.
     return inTransaction([&](QSqlQuery& query) {
-        query.prepare(QString::fromLatin1(statement));
-        query.bindValue(QStringLiteral(":id"), QVariant(QVariant::Int));
-        query.bindValue(QStringLiteral(":userid"), userId);
-        query.bindValue(QStringLiteral(":userrole"), role);
-        query.bindValue(QStringLiteral(":userpass"), hash);
-        query.bindValue(QStringLiteral(":removeable"), removable ? 1 : 0);
-        if (query.exec())
+        bool stored = execAccount(query, statement, userId, role, hash, removable);
+        // Only kUpdateAccount can succeed without touching a row: the user id is unknown then, and
+        // the account is added as a new row in the same transaction. A successful kInsert always
+        // reports its one row.
+        if (stored && query.numRowsAffected() == 0)
+            stored = execAccount(query, kInsert, userId, role, hash, removable);
+        if (stored)
             return true;
         KT7_DB_ERROR(*this, query.lastError());
         return false;
@@ -256,7 +263,9 @@
         hash = PasswordHash::make(password);
     // Every account except ADMIN can be deleted, even if it was stored with a different flag.
     const bool removable = user.getUserId() != QLatin1String(defaultUserId());
-    return storeAccount(kReplace, user.getUserId(), user.getUserRole(), hash, removable);
+    // An existing account keeps its row and with it its place in the list; an unknown user id is
+    // added at the end.
+    return storeAccount(kUpdateAccount, user.getUserId(), user.getUserRole(), hash, removable);
 }
 
 bool DataBaseUser::deleteUserFromDb(const QString& userId)
